The midl command documents three optional forms: a compile without `--header`, several `-I` folders, and `-I` together with `--dump`. The command's tests never run any of them successfully. Both tests that compile a real source pass exactly one `-I` folder and always ask for a header. A regression in an optional form would go unnoticed.

Please cover a compile that writes only the library, a compile where only one of two `-I` folders holds `stdole2.tlb`, and a dump given an `-I` folder. Also cover a missing source with a header requested, and a failing dump with `-I`. Existing checks must stay as strict as they are.

The usage text of the midl command in `tool.h` marks two things as optional in a compile: `-I dir` may be repeated, and `--header OUT.h` may be left out. It also allows `-I dir` in front of `--dump FILE`. The tests exercise a single shape of the compile form. Both calls that compile an actual source build the same argument list: one `-I` with `KODRIN_TYPELIB_DIR`, then `-o`, then `--header`, then `small.odl`.

As a result, the optional parts are only ever tested as if they were mandatory. Suppose `RunMidl` came to require a header path, or created an empty header when none was requested. Both compiling tests would still pass, because they always supply `--header`. Likewise, if a second `-I` replaced the first instead of adding to it, no compile in these tests would show the difference.

The one case that leaves `--header` out of a compile is the one with `missing.odl`, and it ends with "cannot read the file". It proves nothing about a successful compile without a header. In the same way, the `--dump` calls are made without `-I`, so the second usage line is covered only in its shortest form.

What I need first is a way to vary the optional arguments without copying the long `Midl({...})` call again. That call already appears twice, character for character, across two lines each. With a header-less compile and two compiles with two folders, I would have several near-identical lists, and a reader would have to compare them to find the difference. A helper called `CompileSmall` should build the list from the directory, a flag for the header and a list of include folders.

The defaults of that helper should reproduce today's call exactly. For `CompileSmall(dir)` the arguments are `-I`, `KODRIN_TYPELIB_DIR`, `-o`, the path of `small.tlb`, `--header`, the path of `small.h`, and the path of `small.odl`: seven strings in the same order as now. The two existing tests can therefore switch to it without testing anything different, and their expectations stay untouched. With the header flag false, the list shrinks to five strings, because `--header` and its value go together.

I considered letting the helper take a raw vector of extra options and append the fixed arguments after it. That would be shorter, but it would move `--header` in front of `-o`, which is not the order the usage text gives. Argument order may well not matter to the parser, but I do not want an existing test to start depending on that as a side effect. Keeping the documented order avoids the question.

The header-less test should compile `small.odl` with the flag off and expect status 0, an empty `err` and a library that starts with `MSFT`. The most important check is the directory listing: it must be exactly `small.odl` and `small.tlb`. Comparing the whole listing is stronger than asking whether `small.h` is absent, since it would also catch a header written under some other name or a leftover temporary file.

For the include folders, one order is not enough. If I passed only an empty folder followed by `KODRIN_TYPELIB_DIR`, a command that honoured just the last `-I` would pass. With only the reverse order, a command that honoured just the first would pass. Running both orders rules out both mistakes, provided the command has no other place where it finds `stdole2.tlb`. It may have a default search location, and that remains to be checked, but the expectations hold either way. The empty folder is a second `TempDir`, which is documented as a fresh directory, so it cannot contain the library by accident. Each order compiles into its own output directory, so files from the first round cannot satisfy the listing of the second.

For the dump, the test compiles the small library and then calls `Midl` with `-I`, `KODRIN_TYPELIB_DIR`, `--dump` and the path of `small.tlb`. It expects status 0 and output that begins with `library Small` and a newline, the same prefix the present dump check uses. I am deliberately not comparing the full text with a dump made without `-I`. An include folder could reasonably help the command resolve imported names and so change later lines, and nothing in the usage text promises identical output.

The table of refused command lines deserves the matching failures. Today `-o out.tlb missing.odl` shows that no library is left behind, but no header is requested there, so the header side of that promise is untested for an unreadable source. A case that adds `--header` with `out.h` should report the same "missing.odl: error: cannot read the file" text. A second case puts `-I` in front of `--dump` for `text.tlb` and expects the same load error with 0x80028019, since the include folder does nothing to make that file a valid library.

The final listing in that test already demands that only `text.tlb` remains. With the new case it also proves that `out.h` was not created, without any change to the assertion. The comment above it speaks of a single case with a missing source and of `out.tlb` alone, so it has to be reworded to cover both cases and both outputs.

I am keeping the expectations to what the usage text and the present checks support. For instance, I am not asserting the wording for an `-I` without a value: the message for `-o` suggests what it probably says, but that is only a guess. No new include is necessary either, because the helper and the tests use only strings, vectors, `TempDir`, `WriteFileBytes`, `ReadFileBytes` and `Listing`, all of which these tests already rely on.

@@ -24,6 +24,27 @@
     return {status, out.str(), err.str()};
 }
 
+// Compiles small.odl in dir into small.tlb beside it, and into small.h too if header is set. Each of
+// include_dirs becomes one -I; the default is the folder where the importlib of stdole2.tlb is to be
+// found.
+Outcome CompileSmall(const test::TempDir& dir, bool header = true,
+                     const std::vector<std::string>& include_dirs = {KODRIN_TYPELIB_DIR})
+{
+    std::vector<std::string> args;
+    for (const std::string& include_dir : include_dirs) {
+        args.push_back("-I");
+        args.push_back(include_dir);
+    }
+    args.push_back("-o");
+    args.push_back(dir.file("small.tlb"));
+    if (header) {
+        args.push_back("--header");
+        args.push_back(dir.file("small.h"));
+    }
+    args.push_back(dir.file("small.odl"));
+    return Midl(args);
+}
+
 std::vector<std::string> Listing(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -48,9 +69,7 @@
 {
     test::TempDir dir;
     test::WriteFileBytes(dir.file("small.odl"), kGood);
-    // The -I folder is where the importlib of stdole2.tlb is to be found.
-    Outcome run = Midl({"-I", KODRIN_TYPELIB_DIR, "-o", dir.file("small.tlb"), "--header", dir.file("small.h"),
-                    dir.file("small.odl")});
+    Outcome run = CompileSmall(dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(test::ReadFileBytes(dir.file("small.tlb")).substr(0, 4), "MSFT");
@@ -68,6 +87,45 @@
     EXPECT_EQ(dump.out.rfind("library Small\n", 0), 0u) << dump.out;
 }
 
+TEST(MidlCommand, WritesOnlyTheLibraryWhenNoHeaderIsAskedFor)
+{
+    test::TempDir dir;
+    test::WriteFileBytes(dir.file("small.odl"), kGood);
+    Outcome run = CompileSmall(dir, /*header=*/false);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(test::ReadFileBytes(dir.file("small.tlb")).substr(0, 4), "MSFT");
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"small.odl", "small.tlb"}));
+}
+
+TEST(MidlCommand, SearchesEveryIncludeFolder)
+{
+    test::TempDir empty;
+    // Both orders are tried, so honouring only the first or only the last -I is not enough.
+    const std::vector<std::string> orders[] = {
+        {empty.path(), KODRIN_TYPELIB_DIR},
+        {KODRIN_TYPELIB_DIR, empty.path()},
+    };
+    for (const std::vector<std::string>& include_dirs : orders) {
+        test::TempDir dir;
+        test::WriteFileBytes(dir.file("small.odl"), kGood);
+        Outcome run = CompileSmall(dir, /*header=*/true, include_dirs);
+        ASSERT_EQ(run.status, 0) << include_dirs.front() << " first: " << run.err;
+        EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"small.h", "small.odl", "small.tlb"}));
+    }
+}
+
+TEST(MidlCommand, DumpsWithAnIncludeFolder)
+{
+    test::TempDir dir;
+    test::WriteFileBytes(dir.file("small.odl"), kGood);
+    Outcome run = CompileSmall(dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Outcome dump = Midl({"-I", KODRIN_TYPELIB_DIR, "--dump", dir.file("small.tlb")});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out.rfind("library Small\n", 0), 0u) << dump.out;
+}
+
 TEST(MidlCommand, FailsWithTheMessageAndLeavesNothingBehind)
 {
     test::TempDir dir;
@@ -76,8 +134,7 @@
     // any line.
     broken.replace(broken.find("HRESULT Go"), 7, "long");
     test::WriteFileBytes(dir.file("small.odl"), broken);
-    Outcome run = Midl({"-I", KODRIN_TYPELIB_DIR, "-o", dir.file("small.tlb"), "--header", dir.file("small.h"),
-                    dir.file("small.odl")});
+    Outcome run = CompileSmall(dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind(dir.file("small.odl") + ":6: error: method 'Go' of 'ISmall' returns 'long'", 0), 0u)
         << run.err;
@@ -99,15 +156,19 @@
         {{"-o"}, "midl: '-o' needs a value"},
         {{"--frobnicate", "x.odl"}, "midl: unknown option '--frobnicate'"},
         {{"-o", dir.file("out.tlb"), dir.file("missing.odl")}, "missing.odl: error: cannot read the file"},
+        {{"-o", dir.file("out.tlb"), "--header", dir.file("out.h"), dir.file("missing.odl")},
+         "missing.odl: error: cannot read the file"},
         {{"--dump", dir.file("text.tlb")}, "text.tlb: error: cannot load the type library (0x80028019)"},
+        {{"-I", KODRIN_TYPELIB_DIR, "--dump", dir.file("text.tlb")},
+         "text.tlb: error: cannot load the type library (0x80028019)"},
     };
     for (const Case& c : cases) {
         Outcome run = Midl(c.args);
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    // The case with the missing source names out.tlb as its output, and the listing shows that it
-    // was not created.
+    // Both cases with the missing source name out.tlb as an output, and one names out.h as well. The
+    // listing shows that neither file was created.
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"text.tlb"}));
 }
 
